The autoplay bot's tests hold its finger to a hand's rules unevenly. The level-one test checks press order and step length but not the pause between gestures. The person's-pace test checks the pause and step length but not press order. The topping levels check no finger rule, and the slow pace is not played. Hold each level the bot plays in these tests to the same rules of one finger, and cover the slow pace. Also test the finger by itself (taps, bent drags, a gesture given while it is busy) and the lookup of paces by name, so that a broken finger shows up directly.

The level-one test walks the recorded pointer events with its own loop. It checks that a press comes exactly when the finger is up, and that no step exceeds Hand::kQuickSpeed / 60 + 1. The person's-pace test has a second loop over the same kind of events, with different checks: the gap since the last release, and a step bound taken from pace.fingerSpeed. Each loop lacks what the other one has.

The gap is easy to show with an example at the person's pace. Take the events Down, Up and then a stray Move a few pixels away, with no press before it. The present loop only compares the Move with the event before it, finds the step shorter than 800 / 60 + 1, about 14.3 px, and passes. The level-one loop would reject the same sequence, but it only ever sees the quick pace.

The opposite gap exists at the quick pace. Suppose a press arrives 0.05 s after the previous release. The level-one loop never looks at time, so it accepts the press. kQuickPace has a thinkMin of 0.15 s, so with one frame of slack the smallest acceptable gap is about 0.133 s, and such a press has to fail.

The topping levels are the third gap. NewDishTest plays a full level in every case and looks at dishes, tools and the menu board, but it discards everything it has learned about the finger. Those events are already recorded by the fixture, so checking them costs almost nothing next to the playing itself.

I prefer one reading of the events shared by all of these tests to copying the missing checks into each loop. Copies can differ without anyone noticing, as the two loops already do. The natural unit is a stroke: a press, the moves after it, and the release if it came. strokesOf groups events into strokes and reports a press while pressed, or a move or release with no press, while it does so. expectOneHand then checks a list of strokes against a Pace.

The last stroke needs care. The bot stops being asked to play once the results are pushed, which can fall in the middle of a drag. An unfinished stroke at the end is therefore legitimate, so the shared check still bounds its steps and the think before it, but asks for no minimum hold. Within a stroke, the pointer id must stay that of the press, because the touch router tracks each finger by its id.

The step bound keeps its present form, speed times one frame plus one pixel, so at the quick pace it is still about 24.3 px. The think bound also keeps its form, thinkMin minus one frame. The level-one loop compared a release with the event before it as well as the moves, and Stroke::longestStep does the same. No existing check gets weaker: the count of more than 20 gestures at the person's pace stays too, now as a count of strokes.

A minimum hold joins the shared rules. Hand declares kPressSeconds as the time down before moving, or before a tap lifts, so each finished stroke has to last at least that long, less one frame. Both times are taken when the event is routed, so the constant delay between pushing an event and routing it cancels out.

For the slow pace I do not want to demand that the level ends. The person's-pace test allows 300 s, and whether a slower player finishes the same level within that time depends on game numbers that this test should not rest on. playLevel therefore takes its time allowance as a parameter, with 300 as the default so that the present callers keep what they have. The slow test plays one minute and looks only at the finger.

Whole levels are a poor place to find out what is wrong with the finger itself. If Hand stopped resting on the target, a level would probably still end, only with fewer dishes served. So a small fixture drives a Hand on an empty screen through the same recording router. It calls move before each frame, as the header asks, and steps one more frame after the hand stops being busy, because the release is pushed into the input and only routed when a frame runs.

The drag case uses a path with a bend: up 300 px and then across 550 px. With both legs parallel to an axis, a box one pixel wide on either side of each leg is enough to say that a point lies on the path. A finger that cut the corner would leave both boxes. Together with the step bound this also means that the finger passes close to the corner.

The timing of that drag follows from the constants. At 1400 px/s, the 850 px take about 0.607 s; with 0.08 s of press and 0.1 s of rest, the stroke lasts at least about 0.787 s, less one frame. At 800 px/s the travel alone is about 1.06 s. The rest on the target is measured from the first event found there, and I allow two frames, because 0.1 s is exactly six frames and a slack of one frame would sit right on a rounding boundary. I set no upper bounds, since only a finger that is too fast breaks the rules.

The remaining cases pin down documented behaviour. A tap stays on its point from press to release. A gesture given while another is under way is dropped, and once the finger has lifted a new one is taken. paceNamed returns the three declared paces under their names and nothing for other names, which matters here because the level tests dereference its result directly.

All of this stays inside the test file. Nothing in the bot has to change, because the checks follow from the constants and comments in the Hand and Pace headers and from rules that the present tests already apply in part. The one point worth watching is the think bound at the quick pace, which has not been asserted before. It should hold, since the same AutoPlayer already satisfies the bound at the person's pace and only the Pace values differ.

@@ -1,8 +1,11 @@
 // The autoplay bot: it wins a level by touches alone, its finger moves at a hand's pace, and
-// its drags keep clear of what the carried item would react with.
+// its drags keep clear of what the carried item would react with. Every level played here is
+// also held to the rules of one hand (expectOneHand).
 #include "bot/AutoPlayer.hpp"
 #include "customers/Customer.hpp"
 #include "customers/CustomerHandler.hpp"
+#include "bot/Hand.hpp"
+#include "bot/Pace.hpp"
 #include "bot/Route.hpp"
 #include "guide/FirstLevelGuide.hpp"
 #include "navigation/GameNavigationController.hpp"
@@ -14,6 +17,7 @@
 #include "support/game_instances.hpp"
 #include "support/engine_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,13 +28,67 @@
 namespace {
 
 using tamborly::bot::Box;
+using tamborly::bot::Hand;
+using tamborly::bot::Pace;
 using tamborly::bot::Point;
+
+// The bot and the clock both move in frames, so times are checked with a frame of slack.
+constexpr float kFrame = platform::headless::HeadlessRunner::kFrameSeconds;
+
+float apart(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // A pointer event and the unscaled time it was routed at.
 struct TimedEvent {
     platform::PointerEvent event;
     double at;
-};
+    Point point() const { return {event.x, event.y, 0}; }
+};
+
+// One touch of the screen: the press, the moves after it and, once the finger lifted, the release.
+struct Stroke {
+    std::vector<TimedEvent> events;
+
+    double pressedAt() const { return events.front().at; }
+    double lastAt() const { return events.back().at; }
+    bool lifted() const { return events.back().event.type == platform::PointerEvent::Type::Up; }
+    float longestStep() const {
+        float longest = 0;
+        for (std::size_t i = 1; i < events.size(); ++i) longest = std::max(longest, apart(events[i - 1].point(), events[i].point()));
+        return longest;
+    }
+};
+
+// The touches the events make up: down, moves, up, in that order; only the last may be unfinished.
+std::vector<Stroke> strokesOf(const std::vector<TimedEvent>& events) {
+    std::vector<Stroke> strokes;
+    for (const TimedEvent& timed : events) {
+        const bool pressed = !strokes.empty() && !strokes.back().lifted();
+        const bool press = timed.event.type == platform::PointerEvent::Type::Down;
+        EXPECT_EQ(press, !pressed) << "a press while pressed, or a move or release with no press";
+        if (press || strokes.empty()) strokes.emplace_back();
+        strokes.back().events.push_back(timed);
+    }
+    return strokes;
+}
+
+// The rules of one hand at `pace`: no step longer than the finger moves in a frame, a press held
+// a moment before it lifts, and a think between two gestures.
+void expectOneHand(const std::vector<Stroke>& strokes, const Pace& pace) {
+    ASSERT_FALSE(strokes.empty()) << "the screen was never touched";
+    const float longestStep = pace.fingerSpeed * kFrame + 1;
+    double liftedAt = -1;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes[i];
+        EXPECT_LE(stroke.longestStep(), longestStep) << "the finger jumped in gesture " << i + 1;
+        for (const TimedEvent& timed : stroke.events) {
+            EXPECT_EQ(timed.event.pointerId, stroke.events.front().event.pointerId) << "a second finger in gesture " << i + 1;
+        }
+        if (liftedAt >= 0) EXPECT_GE(stroke.pressedAt() - liftedAt, pace.thinkMin - kFrame) << "gesture " << i + 1 << " came without a think";
+        if (!stroke.lifted()) continue;
+        EXPECT_GE(stroke.lastAt() - stroke.pressedAt(), Hand::kPressSeconds - kFrame) << "gesture " << i + 1 << " was not held";
+        liftedAt = stroke.lastAt();
+    }
+}
 
 // Passes every pointer event on to the real touch router, keeping a copy.
 class RecordingRouter : public platform::InputRouter {
@@ -54,8 +112,9 @@
     }
 
     // Plays `level` with the bot until its results are pushed; false when it never ends.
-    // `watch` looks at the game after every frame.
-    bool playLevel(int level, std::uint32_t seed, tamborly::bot::Pace pace = tamborly::bot::kQuickPace, const std::function<void()>& watch = {}) {
+    // `watch` looks at the game after every frame; `seconds` of unscaled time are played at most.
+    bool playLevel(int level, std::uint32_t seed, Pace pace = tamborly::bot::kQuickPace, const std::function<void()>& watch = {},
+                   double seconds = 300) {
         tamborly::scenes::registerAll(engine, level, seed);
         engine.loadScene(tamborly::scenes::UIScene);
         tamborly::bot::AutoPlayer bot(seed, pace);
@@ -68,7 +127,7 @@
                 const auto* navigation = tamborly::GameNavigationController::Instance();
                 return navigation && navigation->NavigationStackPeek() == tamborly::GameState::LevelComplete;
             },
-            300);
+            seconds);
     }
 
     std::vector<TimedEvent> events;
@@ -85,19 +144,7 @@
     EXPECT_GE(game.starsCount, 2);
     EXPECT_GE(game.customerServed, 8);
 
-    // One finger: down, moves, up, in that order; no step longer than a hand moves in a frame.
-    using Type = platform::PointerEvent::Type;
-    constexpr float kLongestStep = tamborly::bot::Hand::kQuickSpeed / 60.0f + 1;
-    ASSERT_FALSE(events.empty());
-    bool down = false;
-    Point last;
-    for (const auto& [e, time] : events) {
-        const Point at{e.x, e.y, 0};
-        EXPECT_EQ(e.type == Type::Down, !down) << "a press while pressed, or a move or release with no press";
-        if (e.type != Type::Down) EXPECT_LE(std::hypot(at.x - last.x, at.y - last.y), kLongestStep) << "the finger jumped";
-        down = e.type != Type::Up;
-        last = at;
-    }
+    expectOneHand(strokesOf(events), tamborly::bot::kQuickPace);
 }
 
 // At a person's pace every gesture starts a think after the last one ended, and the finger
@@ -107,24 +154,109 @@
     ASSERT_TRUE(playLevel(2, 9, pace)) << "the level never ended";
     EXPECT_GT(tamborly::GameManager::Instance()->customerServed, 0);
 
-    using Type = platform::PointerEvent::Type;
-    // One frame of slack each way: the bot and the clock both move in frames.
-    constexpr float kFrame = 1.0f / 60;
-    const float longestStep = pace.fingerSpeed * kFrame + 1;
-    ASSERT_FALSE(events.empty());
-    int gestures = 0;
-    double liftedAt = -1;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto& [e, at] = events[i];
-        if (e.type == Type::Down) {
-            ++gestures;
-            if (liftedAt >= 0) EXPECT_GE(at - liftedAt, pace.thinkMin - kFrame) << "gesture " << gestures << " came without a think";
-        } else if (i > 0) {
-            EXPECT_LE(std::hypot(e.x - events[i - 1].event.x, e.y - events[i - 1].event.y), longestStep) << "the finger moved faster than aimed";
+    const auto strokes = strokesOf(events);
+    expectOneHand(strokes, pace);
+    EXPECT_GT(strokes.size(), 20u);
+}
+
+// A minute of a level shows the finger; whether so slow a player ends it is not asked.
+TEST_F(BotTest, AtASlowPaceTheFingerKeepsTheSameRules) {
+    const Pace pace = *tamborly::bot::paceNamed("slow");
+    playLevel(2, 9, pace, {}, 60);
+    expectOneHand(strokesOf(events), pace);
+}
+
+// The finger alone, on an empty screen.
+class BotHandTest : public BotTest {
+protected:
+    // Runs frames until `hand` has lifted; the touches it made.
+    std::vector<Stroke> perform(Hand& hand) {
+        events.clear();
+        const auto lifted = [&] {
+            hand.move(engine);
+            return !hand.busy();
+        };
+        EXPECT_TRUE(runner.runUntil(lifted, 10)) << "the finger never lifted";
+        step();  // the release is routed by the next frame
+        return strokesOf(events);
+    }
+};
+
+TEST_F(BotHandTest, ATapStaysOnItsPoint) {
+    const Point target{120, -45, 0};
+    Hand hand;
+    EXPECT_FALSE(hand.busy());
+    hand.tap(target);
+    EXPECT_TRUE(hand.busy());
+    const auto strokes = perform(hand);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_TRUE(strokes.front().lifted());
+    expectOneHand(strokes, tamborly::bot::kQuickPace);
+    for (const TimedEvent& timed : strokes.front().events) EXPECT_LT(apart(timed.point(), target), 0.01f);
+}
+
+TEST_F(BotHandTest, ADragFollowsItsBentPathAndRestsOnItsTarget) {
+    const std::vector<Point> path{{-300, -200, 0}, {-300, 100, 0}, {250, 100, 0}};
+    constexpr float kLength = 300 + 550;
+    // The two legs of the path, with a pixel to either side.
+    const platform::Box2 up{-301, -201, -299, 101}, across{-301, 99, 251, 101};
+    for (const Pace& pace : {tamborly::bot::kQuickPace, tamborly::bot::kPersonPace}) {
+        Hand hand(pace.fingerSpeed);
+        hand.drag(path);
+        const auto strokes = perform(hand);
+        ASSERT_EQ(strokes.size(), 1u) << pace.fingerSpeed;
+        expectOneHand(strokes, pace);
+
+        const Stroke& drag = strokes.front();
+        EXPECT_TRUE(drag.lifted());
+        EXPECT_LT(apart(drag.events.front().point(), path.front()), 0.01f);
+        EXPECT_LT(apart(drag.events.back().point(), path.back()), 0.01f);
+        double arrivedAt = drag.lastAt();
+        for (const TimedEvent& timed : drag.events) {
+            const Point p = timed.point();
+            EXPECT_TRUE(up.contains(p.x, p.y) || across.contains(p.x, p.y)) << "off the path at " << p.x << ", " << p.y;
+            if (apart(p, path.front()) > 0.01f) EXPECT_GE(timed.at - drag.pressedAt(), Hand::kPressSeconds - kFrame) << "moved at once";
+            if (apart(p, path.back()) < 0.01f) arrivedAt = std::min(arrivedAt, timed.at);
         }
-        if (e.type == Type::Up) liftedAt = at;
-    }
-    EXPECT_GT(gestures, 20);
+        // The rest is a whole number of frames, so it gets a second frame of slack.
+        EXPECT_GE(drag.lastAt() - arrivedAt, Hand::kRestOnTarget - 2 * kFrame) << "lifted without a rest";
+        EXPECT_GE(drag.lastAt() - drag.pressedAt(), Hand::kPressSeconds + kLength / pace.fingerSpeed + Hand::kRestOnTarget - kFrame);
+    }
+}
+
+TEST_F(BotHandTest, AGestureGivenWhileBusyIsDropped) {
+    const Point first{-200, 50, 0}, second{300, -100, 0};
+    Hand hand;
+    hand.tap(first);
+    hand.tap(second);
+    hand.drag({second, first});
+    auto strokes = perform(hand);
+    ASSERT_EQ(strokes.size(), 1u);
+    for (const TimedEvent& timed : strokes.front().events) EXPECT_LT(apart(timed.point(), first), 0.01f);
+
+    // Once lifted, the finger takes the next one.
+    hand.tap(second);
+    strokes = perform(hand);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_LT(apart(strokes.front().events.front().point(), second), 0.01f);
+}
+
+TEST(BotPaceTest, IsFoundByItsName) {
+    struct NamedPace {
+        const char* name;
+        Pace pace;
+    };
+    const std::vector<NamedPace> paces{
+        {"quick", tamborly::bot::kQuickPace}, {"person", tamborly::bot::kPersonPace}, {"slow", tamborly::bot::kSlowPace}};
+    for (const NamedPace& named : paces) {
+        const auto found = tamborly::bot::paceNamed(named.name);
+        ASSERT_TRUE(found.has_value()) << named.name;
+        EXPECT_FLOAT_EQ(found->thinkMin, named.pace.thinkMin) << named.name;
+        EXPECT_FLOAT_EQ(found->thinkMax, named.pace.thinkMax) << named.name;
+        EXPECT_FLOAT_EQ(found->fingerSpeed, named.pace.fingerSpeed) << named.name;
+    }
+    EXPECT_FALSE(tamborly::bot::paceNamed("hurried").has_value());
+    EXPECT_FALSE(tamborly::bot::paceNamed("").has_value());
 }
 
 // A topping's dish, the tool that makes it and the first level it may be ordered on.
@@ -174,6 +306,7 @@
             }
         };
         EXPECT_TRUE(playLevel(level, 11, tamborly::bot::kQuickPace, watch)) << "level " << level << " never ended";
+        expectOneHand(strokesOf(events), tamborly::bot::kQuickPace);
         return seen;
     }
 };
